The fleet runner cases cover radios that pass, a line that drops, a failed read-back and one cable taking a second radio. They do not cover what a shared cable does when things go wrong. We need cases for a cable held after a failure and then resumed, for one that goes on by itself with the pause off, for stopping in the middle of a write, and for a silent radio that starts answering. The existing runner cases should also check when the runner reports being finished or holding a cable, because operators swap radios on those signals.

The present runner cases mostly wire the same things by hand. They start the simulated radios, fill them, set the backup folder, connect a lambda to `FleetRunner::finished` and wait for it. Three of them only keep a `bool finished`, which records that the signal came at least once. None of these lines listens to `portHeld`, so a cable that is held when it should not be would go unnoticed.

The gap matters because one cable serves several radios, and a person swaps them when the program says so. The runner has a pause after a failure, on by default, together with `resume()`, `heldPorts()` and `stop()`. A cable that goes on too early could put the next radio's identity into the radio that just failed. The cases I am touching follow a failure only on cables with no further row, so they never reach that decision.

I start with a small recorder, `RunLog`, built on a runner. It holds one `QSignalSpy` for `finished` and one for `portHeld`, plus the list of states each row goes through. I considered subclassing `FleetRunner` and keeping the counters in the subclass. However, the subclass members would be destroyed before the base destructor runs, and a signal emitted from there would then write into dead objects. A recorder declared after the runner is destroyed first, and its connections go with it.

The row states are recorded through a lambda whose context is a `QObject` member of `RunLog`. That member is declared last, so it is destroyed before the map the lambda writes to. Consecutive equal states are merged, because `rowChanged` probably also fires for progress within one state.

`passedInOrder()` asks only that the backup begins before the first write, that the first write begins before the first read-back, and that the last state is `Passed`. I deliberately do not compare the exact sequence. The read-back may follow each block group or come after all of them, and either would be correct. What must never happen is a write that begins before the radio's old contents are being saved.

The second helper, `startRadios()`, replaces the start-and-fill loops in three cases. It returns the ports, and the caller compares their number with the number of radios, so a pty that does not open still fails the case. Seeds count upward from the first one. The pair that is filled from `80 + quint32(i)` today still gets 80 and 81 from `startRadios(sims, 80)`. The four-radio case keeps its own loop, because it needs the blocks that `fillRadio()` returns.

The one-cable case shows the difference in the signals. Today the flag is first looked at after the second `fillRadio()`. If the runner reported being finished while row 1 was still in `WaitingForNext`, the wait would return at once and the failure would appear only in a later state comparison. With the recorder, the count must be 0 while row 1 waits, and an early signal gives 1 and fails right there. After the second radio the count must become 1, and nothing may have been held.

For the held cable I use two radios and three rows: one row on its own port and two on a shared cable. The radio on the shared cable alters payload byte 2 of FSK block 0 with mask 0x01. Row 1 gets the FSK ID 1001, whose low byte is E9, and the radio keeps E8, so the read-back differs and the row fails. I expect row 0 to pass, row 2 to stay `Pending`, and exactly one `portHeld` with that port and row 1.

A hold is only useful if the cable really stays quiet, so the case clears the log and waits 300 ms with a poll interval of 50 ms. It then checks that the radio received nothing. Next the fault is cleared, the radio is refilled as a new one and `resume()` is called. Row 2 must pass, its backup must contain the new radio's first channel block, and the radio must end with the ID 7003. Row 1 stays failed.

With the pause off, the cable goes on without anyone calling `resume()`, so the swap has to happen at the right moment. Polling from the case would race with the next probe. I therefore swap the radio inside a `rowChanged` handler, as soon as row 0 is `Failed`. The runner and the handler share one thread, so the next radio's blocks are in place before any answer about them can be processed. The handler's variables are declared before the runner so that they outlive it.

Stopping in the middle of a write needs a write that cannot complete. Waiting for `Writing` against a willing radio could miss that state on a fast machine. `refuseWrites(frame::kDtmfBlock, 2)` leaves one block without an answer, so the row stays in `Writing` until the transfer's 10 s watchdog expires, which leaves ample time. The same moment also suits a check that a second `start()` is refused. After `stop()`, row 0 must fail with an error and a backup, row 1 must report 未写, and the line must stay silent for 600 ms, twice the resend interval.

I leave two things about `stop()` unasserted: the exact error text and whether the cable then counts as held. The runner's interface says only that rows under way fail as stopped and the others stay to be written, so fixing more than that would tie the case to details nobody has promised.

For the silent radio, `dropAnswers()` with a large count swallows every answer. The row must reach `WaitingForRadio`, and until answers flow there must be no backup file, no finished signal and no changed block. After `clearFaults()`, the same run must pick the radio up, back up its old contents and pass. The first state change may take as long as the 10 s watchdog, so the wait allows 60 s.

The remaining cases get only what follows from the same rule. The case with the pulled radio and the one with the read-back failure now check that nothing was held, since neither cable had another row waiting. The refused fleet checks that `finished` is not signalled at all. Every existing comparison of blocks, identities, reports and notes stays in place, and the new cases add several seconds of waiting, mostly for the silent radio.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <span>
 
 using radiosim::RadioSim;
 
@@ -100,6 +101,60 @@
     return sim.block(keyType(key), keyNumber(key));
 }
 
+// Starts the radios on their lines and fills them, the first from `seed`, the next from seed + 1
+// and so on. Returns their ports in that order, too few when a line did not open.
+QStringList startRadios(std::span<RadioSim> sims, quint32 seed)
+{
+    QStringList ports;
+    for (RadioSim &sim : sims) {
+        if (!sim.start()) {
+            qWarning() << sim.errorString();
+            break;
+        }
+        fillRadio(sim, seed++);
+        ports << sim.portPath();
+    }
+    return ports;
+}
+
+// The DTMF ID the radio holds now.
+QString dtmfIdOn(const RadioSim &sim)
+{
+    const IdentityField &id = identityFields()[kDtmfId];
+    return identityText(id, simBlock(sim, id.key));
+}
+
+// What a runner signals. Declared after the runner, so that it is gone before the runner is.
+struct RunLog {
+    using State = FleetRunner::State;
+
+    explicit RunLog(FleetRunner &runner)
+        : finished(&runner, &FleetRunner::finished), held(&runner, &FleetRunner::portHeld)
+    {
+        QObject::connect(&runner, &FleetRunner::rowChanged, &context, [this, &runner](int row) {
+            QList<State> &seen = states[row];
+            const State now = runner.status(row).state;
+            if (seen.isEmpty() || seen.last() != now)
+                seen << now;
+        });
+    }
+
+    // The row's backup began before its write, its write before its read-back, and it passed.
+    bool passedInOrder(int row) const
+    {
+        const QList<State> seen = states.value(row);
+        const auto backup = seen.indexOf(State::BackingUp);
+        const auto write = seen.indexOf(State::Writing);
+        return backup >= 0 && backup < write && write < seen.indexOf(State::Verifying)
+               && seen.last() == State::Passed;
+    }
+
+    QSignalSpy finished;
+    QSignalSpy held;                // the port and the failed row, for each cable held
+    QMap<int, QList<State>> states; // by row, each change once
+    QObject context;                // last: its end disconnects what writes to `states`
+};
+
 } // namespace
 
 class TestFleet : public QObject {
@@ -235,14 +290,15 @@
         const FleetTable table = tableOf(ports, {"1001", "1002", "1003", "1004"});
         FleetRunner runner(table, tmpl);
         runner.setBackupFolder(backups());
-        bool finished = false;
-        connect(&runner, &FleetRunner::finished, this, [&] { finished = true; });
-        runner.start();
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 120000);
+        RunLog log(runner);
+        runner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(log.finished.size(), 1, 120000);
+        QVERIFY(log.held.isEmpty());
 
         const FleetReport report = runner.report();
         QVERIFY(report.allPassed());
         for (int i = 0; i < kRadios; ++i) {
+            QVERIFY(log.passedInOrder(i));
             const QMap<int, QByteArray> expected = tmpl.payloadsFor(table.rows[i]);
             for (auto it = expected.cbegin(); it != expected.cend(); ++it)
                 QCOMPARE(simBlock(sims[i], it.key()).toHex(), it.value().toHex());
@@ -273,20 +329,16 @@
     {
         constexpr int kRadios = 4;
         RadioSim sims[kRadios];
-        QStringList ports;
-        for (int i = 0; i < kRadios; ++i) {
-            QVERIFY(sims[i].start());
-            fillRadio(sims[i], 60 + quint32(i));
-            ports << sims[i].portPath();
-        }
+        const QStringList ports = startRadios(sims, 60);
+        QCOMPARE(ports.size(), kRadios);
         sims[2].hangUpAtBlock(frame::kDtmfBlock, 2, true);
         const FleetTable table = tableOf(ports, {"2001", "2002", "2003", "2004"});
         FleetRunner runner(table, makeTemplate());
         runner.setBackupFolder(backups());
-        bool finished = false;
-        connect(&runner, &FleetRunner::finished, this, [&] { finished = true; });
-        runner.start();
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 120000);
+        RunLog log(runner);
+        runner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(log.finished.size(), 1, 120000);
+        QVERIFY(log.held.isEmpty()); // no radio was still to go on that cable
         const FleetReport report = runner.report();
         QCOMPARE(report.passedCount(), 3);
         QCOMPARE(report.rows[2].result(), QStringLiteral("失败"));
@@ -306,12 +358,14 @@
             QVERIFY(sim.start());
         FleetRunner runner(tableOf({sims[0].portPath(), sims[1].portPath()}, {"3001", "3001"}), makeTemplate());
         runner.setBackupFolder(backups());
+        RunLog log(runner);
         QVERIFY_THROWS_EXCEPTION(rtl::Exception, runner.start());
         QVERIFY(!runner.running());
         QTest::qWait(200); // a port opened by mistake would have sent its handshake by now
         for (RadioSim &sim : sims)
             QVERIFY(sim.received().isEmpty());
         QCOMPARE(runner.status(0).state, FleetRunner::State::Pending);
+        QVERIFY(log.finished.isEmpty()); // what never began does not finish
     }
 
     // A radio that does not keep what it was given fails its read-back; retried alone once it
@@ -319,18 +373,15 @@
     void readBackFailureRetriedAlone()
     {
         RadioSim sims[2];
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(sims[i].start());
-            fillRadio(sims[i], 80 + quint32(i));
-        }
+        const QStringList ports = startRadios(sims, 80);
+        QCOMPARE(ports.size(), 2);
         sims[1].alterWrites(frame::kFskBlock, 0, 2, 0x01); // the FSK ID's low byte does not stick
-        const FleetTable table = tableOf({sims[0].portPath(), sims[1].portPath()}, {"4001", "4002"});
+        const FleetTable table = tableOf(ports, {"4001", "4002"});
         FleetRunner runner(table, makeTemplate());
         runner.setBackupFolder(backups());
-        int finished = 0;
-        connect(&runner, &FleetRunner::finished, this, [&] { ++finished; });
-        runner.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 120000);
+        RunLog log(runner);
+        runner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(log.finished.size(), 1, 120000);
         QCOMPARE(runner.status(0).state, FleetRunner::State::Passed);
         QCOMPARE(runner.status(1).state, FleetRunner::State::Failed);
         const FleetReportRow failed = runner.report().rows[1];
@@ -341,7 +392,8 @@
         sims[1].clearFaults();
         sims[0].clearLogs();
         runner.retry(1);
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.finished.size(), 2, 120000);
+        QVERIFY(log.held.isEmpty()); // neither cable had another radio to go
         QCOMPARE(runner.status(1).state, FleetRunner::State::Passed);
         QCOMPARE(runner.status(1).attempts, 2);
         QVERIFY(sims[0].received().isEmpty());
@@ -349,6 +401,75 @@
                  QStringLiteral("1001"));
     }
 
+    // A failure holds its own cable only: the next radio there is not begun, and the line stays
+    // quiet, until resume(); the other cable is not disturbed.
+    void heldAfterFailure()
+    {
+        RadioSim sims[2];
+        const QStringList ports = startRadios(sims, 110);
+        QCOMPARE(ports.size(), 2);
+        sims[1].alterWrites(frame::kFskBlock, 0, 2, 0x01);
+        const FleetTable table = tableOf({ports[0], "", ""}, {"7001", "7002", "7003"});
+        FleetRunner runner(table, makeTemplate());
+        runner.setBackupFolder(backups());
+        runner.setSharedPorts({ports[1]});
+        runner.setPollInterval(50);
+        RunLog log(runner);
+        runner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(log.finished.size(), 1, 120000);
+        QCOMPARE(runner.status(0).state, FleetRunner::State::Passed);
+        QCOMPARE(runner.status(1).state, FleetRunner::State::Failed);
+        QCOMPARE(runner.heldPorts(), QStringList{ports[1]});
+        QCOMPARE(log.held.size(), 1);
+        QCOMPARE(log.held.at(0).at(0).toString(), ports[1]);
+        QCOMPARE(log.held.at(0).at(1).toInt(), 1);
+        sims[1].clearLogs();
+        QTest::qWait(300); // several poll intervals
+        QVERIFY(sims[1].received().isEmpty());
+        QCOMPARE(runner.status(2).state, FleetRunner::State::Pending);
+
+        sims[1].clearFaults();
+        const QMap<int, QByteArray> second = fillRadio(sims[1], 112); // the failed radio is taken off
+        runner.resume(ports[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(runner.status(2).state, FleetRunner::State::Passed, 60000);
+        QVERIFY(runner.heldPorts().isEmpty());
+        QCOMPARE(runner.status(1).state, FleetRunner::State::Failed);
+        QCOMPARE(dtmfIdOn(sims[1]), QStringLiteral("7003"));
+        QCOMPARE(loadRadioImage(runner.status(2).backupFile).payload(blockKey(0, 1)), second.value(blockKey(0, 1)));
+    }
+
+    // With the pause off the cable goes on to its next radio by itself after a failure.
+    void goesOnWithoutPause()
+    {
+        RadioSim sim;
+        const QStringList ports = startRadios({&sim, 1}, 120);
+        QCOMPARE(ports.size(), 1);
+        sim.alterWrites(frame::kDtmfBlock, 0, 10, 0x01);
+        QMap<int, QByteArray> second;
+        const FleetTable table = tableOf({"", ""}, {"7101", "7102"});
+        FleetRunner runner(table, makeTemplate());
+        runner.setBackupFolder(backups());
+        runner.setSharedPorts(ports);
+        runner.setPollInterval(50);
+        runner.setPauseAfterFailure(false);
+        RunLog log(runner);
+        // The radio is changed the moment the first row fails, before the cable asks again.
+        connect(&runner, &FleetRunner::rowChanged, this, [&](int row) {
+            if (row != 0 || !second.isEmpty() || runner.status(0).state != FleetRunner::State::Failed)
+                return;
+            sim.clearFaults();
+            second = fillRadio(sim, 121);
+        });
+        runner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(log.finished.size(), 1, 120000);
+        QVERIFY(log.held.isEmpty());
+        QVERIFY(runner.heldPorts().isEmpty());
+        QCOMPARE(runner.status(0).state, FleetRunner::State::Failed);
+        QVERIFY(log.passedInOrder(1));
+        QCOMPARE(dtmfIdOn(sim), QStringLiteral("7102"));
+        QCOMPARE(loadRadioImage(runner.status(1).backupFile).payload(blockKey(0, 1)), second.value(blockKey(0, 1)));
+    }
+
     // One cable, radios one after another: the radio just programmed is not taken for the next;
     // a new radio on the cable is.
     void nextRadioOnOneCable()
@@ -361,29 +482,81 @@
         runner.setBackupFolder(backups());
         runner.setSharedPorts({sim.portPath()});
         runner.setPollInterval(50);
-        bool finished = false;
-        connect(&runner, &FleetRunner::finished, this, [&] { finished = true; });
+        RunLog log(runner);
         runner.start();
         QTRY_COMPARE_WITH_TIMEOUT(runner.status(0).state, FleetRunner::State::Passed, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(runner.status(1).state, FleetRunner::State::WaitingForNext, 60000);
-        QCOMPARE(identityText(identityFields()[kDtmfId], simBlock(sim, identityFields()[kDtmfId].key)),
-                 QStringLiteral("5001"));
+        QCOMPARE(log.finished.size(), 0); // a cable that waits is not done
+        QCOMPARE(dtmfIdOn(sim), QStringLiteral("5001"));
         const QMap<int, QByteArray> second = fillRadio(sim, 91); // the next radio on the cable
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.finished.size(), 1, 60000);
+        QVERIFY(log.held.isEmpty());
         QCOMPARE(runner.status(1).state, FleetRunner::State::Passed);
-        QCOMPARE(identityText(identityFields()[kDtmfId], simBlock(sim, identityFields()[kDtmfId].key)),
-                 QStringLiteral("5002"));
+        QCOMPARE(dtmfIdOn(sim), QStringLiteral("5002"));
         QCOMPARE(loadRadioImage(runner.status(1).backupFile).payload(blockKey(0, 1)), second.value(blockKey(0, 1)));
+    }
+
+    // Stopped mid-write: the row under way fails, the one behind it stays to be written, and the
+    // radio hears nothing more.
+    void stoppedMidWrite()
+    {
+        RadioSim sim;
+        const QStringList ports = startRadios({&sim, 1}, 130);
+        QCOMPARE(ports.size(), 1);
+        sim.refuseWrites(frame::kDtmfBlock, 2); // the write cannot get past this block
+        FleetRunner runner(tableOf({"", ""}, {"7201", "7202"}), makeTemplate());
+        runner.setBackupFolder(backups());
+        runner.setSharedPorts(ports);
+        runner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(runner.status(0).state, FleetRunner::State::Writing, 60000);
+        QVERIFY_THROWS_EXCEPTION(rtl::Exception, runner.start()); // one run at a time
+        runner.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(runner.status(0).state, FleetRunner::State::Failed, 5000);
+        QTest::qWait(200); // what was already on the line arrives
+        sim.clearLogs();
+        QTest::qWait(2 * RadioSession::kResendIntervalMs);
+        QVERIFY(sim.received().isEmpty());
+        QCOMPARE(runner.status(1).state, FleetRunner::State::Pending);
+        const FleetReport report = runner.report();
+        QCOMPARE(report.rows[0].result(), QStringLiteral("失败"));
+        QVERIFY(!report.rows[0].error.isEmpty());
+        QVERIFY(!report.rows[0].backupFile.isEmpty());
+        QCOMPARE(report.rows[1].result(), QStringLiteral("未写"));
+    }
+
+    // A radio that does not answer yet is waited for, untouched, and programmed once it does.
+    void silentRadioWaitedFor()
+    {
+        RadioSim sim;
+        QVERIFY(sim.start());
+        const QMap<int, QByteArray> before = fillRadio(sim, 140);
+        sim.dropAnswers(1000000);
+        FleetRunner runner(tableOf({""}, {"7301"}), makeTemplate());
+        runner.setBackupFolder(backups());
+        runner.setSharedPorts({sim.portPath()});
+        runner.setPollInterval(50);
+        RunLog log(runner);
+        runner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(runner.status(0).state, FleetRunner::State::WaitingForRadio, 60000);
+        QCOMPARE(log.finished.size(), 0);
+        QVERIFY(runner.status(0).backupFile.isEmpty());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(simBlock(sim, it.key()), it.value());
+
+        sim.clearFaults(); // switched on
+        QTRY_COMPARE_WITH_TIMEOUT(log.finished.size(), 1, 120000);
+        QVERIFY(log.passedInOrder(0));
+        QCOMPARE(dtmfIdOn(sim), QStringLiteral("7301"));
+        const RadioImage backup = loadRadioImage(runner.status(0).backupFile);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(backup.payload(it.key()), it.value());
     }
 
     // The command: refused with 2 before any byte, 1 when a radio fails, 0 only when all passed.
     void command()
     {
         RadioSim sims[2];
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(sims[i].start());
-            fillRadio(sims[i], 100 + quint32(i));
-        }
+        QCOMPARE(startRadios(sims, 100).size(), 2);
         FleetCommandOptions options;
         options.templateFile = m_dir.filePath(QStringLiteral("template.rimg"));
         saveRadioImage(makeTemplate().image, options.templateFile);
